The functions that look up the connector mode, a property id, the primary plane, the CRTC index and the connected output each release their libdrm objects by hand. To reach those release calls, most of them carry a result variable past the point where the answer is known, and some add it to the loop conditions. That hides simple searches behind bookkeeping, and an early return added later would leak. Please make release automatic in these five lookups, so that each can return as soon as it has its answer. Results, error texts and exit status must stay as they are.

The five lookups share one shape. Each asks libdrm for an object, searches it, and then has to give it back through the matching drmModeFree function. Between them, connector_mode, property, primary_plane, crtc_index and find_output contain eleven such calls, and primary_plane alone has four, for the property, the property list, the plane and the plane list. None of these calls says anything about the search itself.

The cost is not only the extra calls. Because every release sits after its loop or at the end of an iteration, no lookup can return from the place where it finds its answer. So property and primary_plane carry a found variable and test found == 0 in the loop condition, find_output tests out.crtc == 0 in the same way, connector_mode copies a mode and breaks, and crtc_index stores index and keeps looping. After the loop, three of them test the variable again to decide whether to fail.

As far as I can tell, the present code does release everything on its successful paths, so this is not a leak that needs fixing. The weakness is that correctness depends on the single exit. Anyone who adds the natural return inside one of these loops leaks up to four objects, and the compiler says nothing about it.

The cause is that ownership is expressed by raw pointers, so I want to express it in the type instead. A std::unique_ptr with a deleter that calls the matching libdrm function does exactly that, and the standard library already has it. The only new include is memory.

I write the deleter once, as a small template that takes the object type and the release function as parameters. Each libdrm type then gets a one-line alias, such as Connector or Properties, which pairs drmModeConnector with drmModeFreeConnector and so on. That pairing is the part that is easy to get wrong at a call site, and this way it is stated in one place. Because the release function is a template parameter of type void (*)(T*), pairing a type with the wrong function does not compile.

The code also suggests another way, which is to share the property walk between property and primary_plane, since both loop over an object's properties and compare names. I decide against making that the main step. One wants the id of a named property and the other wants the value at the same index, so a shared helper would have to return both, and connector_mode, crtc_index and find_output would keep their manual releases. A scope guard for each object would work too, but it would leave the raw pointer and its release as two separate things to write.

With ownership settled, the searches become direct. property returns prop->prop_id on the first matching name, and if the loop ends, it sets errno to ENOENT and calls fail(name). primary_plane returns plane->plane_id and otherwise fails with ENODEV and the text "no primary plane". find_output does the same with its two ids and the text "no connected output". No return is needed after fail, because the comment above property already relies on a missing property ending the program, and fail is probably marked as never returning, which I should confirm so that the compiler does not warn.

As an example for crtc_index, take a resource list whose crtcs are 31, 47 and 52, and look up 47. Today the loop sets index to 1 at the second entry, still compares the third, frees the list and returns 1. With the new lines it returns 1 at the second entry and the list is released on the way out. For an id of 99, which is not in the list, both give 0, and a null resource list also gives 0 in both. Object ids are unique, so taking the first match instead of the last makes no difference.

For connector_mode, take a connector with three modes where only the second has DRM_MODE_TYPE_PREFERRED set. Today mode starts as a copy of modes[0], is overwritten with modes[1], and the loop breaks. The new lines return modes[1] directly. If no mode has the flag, both give modes[0]. The return value is copied before conn is destroyed, so the caller never holds data from a released list. The comment there speaks of a release below, which stops being true, so I reword it.

Null results need care, because the present code passes them to the release functions in a few places, for instance when drmModeGetProperty returns null. A unique_ptr does not call its deleter for a null pointer, so that case simply releases nothing. The existing comparisons with nullptr work unchanged on the owning types, so the conditions that guard against a failed query stay as they stand, including the continue in find_output for a connector that cannot be read.

The order of release also stays sensible. Local objects are destroyed in reverse order of construction, so in primary_plane the property goes first, then the property list, the plane and the plane list, which matches the sequence written by hand today. One small difference is that primary_plane currently walks the remaining properties of a plane after it has found the primary type. Returning at once skips those queries, and the plane id it returns is the same.

On the failing paths, the list that was searched is now still owned when fail is called, whereas property, primary_plane and find_output free it first today. If fail ends the process through an ordinary exit, as I expect, local destructors do not run and the memory goes back with the process. connector_mode already behaves this way when count_modes is below 1. errno is still set immediately before fail in the three lookups that choose their own code, so no release call can overwrite it in between.

One comment outside the functions has to follow. Output says that zero stands for "not found", and that is true today because find_output tests out.crtc after its loop. Once the function returns only a filled Output or fails, zero merely marks an id that has not been set, so I change the wording and keep the initial values.

A test would have to pin down the results rather than the mechanism. The useful cases are a preferred mode that is not first in the list, a connector without a preferred mode, a connected connector with encoder_id 0 that precedes a usable one, and a plane whose possible_crtcs mask excludes the CRTC. For the last one, index 2 tests bit value 4, so a mask of 3 must be passed over and a mask of 4 accepted. A run under a leak checker that reaches each successful return would cover the ownership side.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,96 +165,96 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Calls the libdrm function that releases a T. The function is part of the type, so an object
+// cannot be paired with the wrong one.
+template <typename T, void (*Free)(T*)>
+struct Release {
+    void operator()(T* object) const { Free(object); }
+};
+
+// Owns what a drmModeGet call returned until the end of the scope. A null result releases nothing.
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Release<T, Free>>;
+
+using Connector = Owned<drmModeConnector, drmModeFreeConnector>;
+using Encoder = Owned<drmModeEncoder, drmModeFreeEncoder>;
+using Plane = Owned<drmModePlane, drmModeFreePlane>;
+using PlaneResources = Owned<drmModePlaneRes, drmModeFreePlaneResources>;
+using Properties = Owned<drmModeObjectProperties, drmModeFreeObjectProperties>;
+using Property = Owned<drmModePropertyRes, drmModeFreeProperty>;
+using Resources = Owned<drmModeRes, drmModeFreeResources>;
+
 struct Output {
-    // Zero stands for "not found", since KMS object ids are never zero.
+    // Zero marks an id that has not been set, since KMS object ids are never zero.
     std::uint32_t connector = 0;
     std::uint32_t crtc = 0;
 };
 
 // The connector's preferred mode, or its first.
 drmModeModeInfo connector_mode(int fd, std::uint32_t connector) {
-    drmModeConnector* conn = drmModeGetConnector(fd, connector);
+    Connector conn(drmModeGetConnector(fd, connector));
     if (conn == nullptr || conn->count_modes < 1) {
         fail("drmModeGetConnector");
     }
-    // The mode is copied by value, because the list it comes from is released with the connector
-    // below.
-    drmModeModeInfo mode = conn->modes[0];
+    // The mode is returned by value, because the list it comes from is released with the connector
+    // on the way out.
     for (int i = 0; i < conn->count_modes; ++i) {
         if ((conn->modes[i].type & DRM_MODE_TYPE_PREFERRED) != 0) {
-            mode = conn->modes[i];
-            break;
-        }
-    }
-    drmModeFreeConnector(conn);
-    return mode;
+            return conn->modes[i];
+        }
+    }
+    return conn->modes[0];
 }
 
 // Atomic requests name properties by numeric ids that differ between drivers, so each id is looked
 // up by its exact name on the object. A missing property ends the program with ENOENT, which means
 // callers never see zero.
 std::uint32_t property(int fd, std::uint32_t object, std::uint32_t type, const char* name) {
-    drmModeObjectProperties* props = drmModeObjectGetProperties(fd, object, type);
-    std::uint32_t found = 0;
-    for (std::uint32_t i = 0; props != nullptr && i < props->count_props && found == 0; ++i) {
-        drmModePropertyRes* prop = drmModeGetProperty(fd, props->props[i]);
+    Properties props(drmModeObjectGetProperties(fd, object, type));
+    for (std::uint32_t i = 0; props != nullptr && i < props->count_props; ++i) {
+        Property prop(drmModeGetProperty(fd, props->props[i]));
         if (prop != nullptr && std::strcmp(prop->name, name) == 0) {
-            found = prop->prop_id;
-        }
-        drmModeFreeProperty(prop);
-    }
-    drmModeFreeObjectProperties(props);
-    if (found == 0) {
-        errno = ENOENT;
-        fail(name);
-    }
-    return found;
+            return prop->prop_id;
+        }
+    }
+    errno = ENOENT;
+    fail(name);
 }
 
 // The primary plane that can show the CRTC with index crtc_index.
 std::uint32_t primary_plane(int fd, int crtc_index) {
-    drmModePlaneRes* res = drmModeGetPlaneResources(fd);
-    std::uint32_t found = 0;
-    for (std::uint32_t i = 0; res != nullptr && i < res->count_planes && found == 0; ++i) {
-        drmModePlane* plane = drmModeGetPlane(fd, res->planes[i]);
+    PlaneResources res(drmModeGetPlaneResources(fd));
+    for (std::uint32_t i = 0; res != nullptr && i < res->count_planes; ++i) {
+        Plane plane(drmModeGetPlane(fd, res->planes[i]));
         // The mask is indexed by the CRTC's position in the resource list, not by its object id.
         // Index 2 tests bit value 4.
         if (plane != nullptr && (plane->possible_crtcs & (1U << crtc_index)) != 0) {
-            drmModeObjectProperties* props = drmModeObjectGetProperties(fd, plane->plane_id, DRM_MODE_OBJECT_PLANE);
+            Properties props(drmModeObjectGetProperties(fd, plane->plane_id, DRM_MODE_OBJECT_PLANE));
             for (std::uint32_t k = 0; props != nullptr && k < props->count_props; ++k) {
-                drmModePropertyRes* prop = drmModeGetProperty(fd, props->props[k]);
+                Property prop(drmModeGetProperty(fd, props->props[k]));
                 // The plane's kind is the value of its "type" property. Ids and values are
                 // parallel arrays, so the same k indexes both.
                 if (prop != nullptr && std::strcmp(prop->name, "type") == 0 &&
                     props->prop_values[k] == DRM_PLANE_TYPE_PRIMARY) {
-                    found = plane->plane_id;
+                    return plane->plane_id;
                 }
-                drmModeFreeProperty(prop);
             }
-            drmModeFreeObjectProperties(props);
-        }
-        drmModeFreePlane(plane);
-    }
-    drmModeFreePlaneResources(res);
-    if (found == 0) {
-        errno = ENODEV;
-        fail("no primary plane");
-    }
-    return found;
+        }
+    }
+    errno = ENODEV;
+    fail("no primary plane");
 }
 
 // Turns a CRTC object id into its position in the resource list, the form that possible_crtcs
 // masks use.
 int crtc_index(int fd, std::uint32_t crtc) {
-    drmModeRes* res = drmModeGetResources(fd);
-    int index = 0;
+    Resources res(drmModeGetResources(fd));
     for (int i = 0; res != nullptr && i < res->count_crtcs; ++i) {
         if (res->crtcs[i] == crtc) {
-            index = i;
-        }
-    }
-    drmModeFreeResources(res);
-    return index;
+            return i;
+        }
+    }
+    return 0;
 }
 
 // The mode, the connector and the primary plane showing fb, in one atomic
@@ -298,34 +299,29 @@
 
 // The first connected connector and the CRTC its encoder drives.
 Output find_output(int fd) {
-    drmModeRes* res = drmModeGetResources(fd);
+    Resources res(drmModeGetResources(fd));
     if (res == nullptr) {
         fail("drmModeGetResources");
     }
-    Output out;
-    for (int i = 0; i < res->count_connectors && out.crtc == 0; ++i) {
-        drmModeConnector* conn = drmModeGetConnector(fd, res->connectors[i]);
+    for (int i = 0; i < res->count_connectors; ++i) {
+        Connector conn(drmModeGetConnector(fd, res->connectors[i]));
         if (conn == nullptr) {
             continue;
         }
         // A connector counts only if it is already routed through an encoder to a CRTC. A display
         // that is plugged in but not lit is passed over, and the search goes on.
         if (conn->connection == DRM_MODE_CONNECTED && conn->encoder_id != 0) {
-            drmModeEncoder* enc = drmModeGetEncoder(fd, conn->encoder_id);
+            Encoder enc(drmModeGetEncoder(fd, conn->encoder_id));
             if (enc != nullptr && enc->crtc_id != 0) {
+                Output out;
                 out.connector = conn->connector_id;
                 out.crtc = enc->crtc_id;
+                return out;
             }
-            drmModeFreeEncoder(enc);
-        }
-        drmModeFreeConnector(conn);
-    }
-    drmModeFreeResources(res);
-    if (out.crtc == 0) {
-        errno = ENODEV;
-        fail("no connected output");
-    }
-    return out;
+        }
+    }
+    errno = ENODEV;
+    fail("no connected output");
 }
 
 }  // namespace
